A user can have both the ordinary and the 32-bit build of the client unpacked, but no test registers both for the same user. A mix-up between their two uninstall entries would go unnoticed. The tests should confirm that both builds can be listed together, and that a machine-wide package for the 32-bit folder removes the 32-bit entry while the ordinary one stays.

The slots end with `earlierUserEntryOfPackageFolderIsRemoved` and `userEntryOfAnotherFolderStays`, and neither name mentions two builds. The last check of the second one expects an `InstallLocation` on drive E to survive. That covers an entry for another folder, but not two entries that exist at once. `keyPath` gives a program under "Program Files (x86)" the key of the 32-bit build, and `registerProgram` never changes an entry that already has a display name. If those two rules met in the wrong way, for example by checking the display name under the ordinary key for both builds, the second build would silently get no entry.

I want two new slots, because listing and removal are separate promises and a failure should say which one broke. The first registers `OrdinaryDir` and then `C:/Program Files (x86)/Client`. Today nothing checks the result of that sequence. With the new slot, both keys must hold 8 values, and the 32-bit entry must record `C:\Program Files (x86)\Client`. Its display name must be the ordinary one followed by " 32". I compare the two names with each other instead of repeating the full text, since the relation between them is what matters here.

The ordinary entry also has to come through the second registration unchanged. A count of 8 alone would not show that, because an entry rewritten for the wrong folder would have 8 values too. So I read its `InstallLocation` before the 32-bit build registers and compare it with the value afterwards.

The second slot registers both builds, then uses `setMachinePackageLocation` to record `C:\Program Files (x86)\Client\` and registers the 32-bit folder again. The 32-bit key must then be empty, while the ordinary key must still hold 8 values. I deliberately do not register `OrdinaryDir` again before checking. If the removal had wrongly taken the ordinary entry as well, another registration would write it back and hide the mistake. The package location keeps its trailing backslash, while the program directory has none and uses forward slashes, so the removal also depends on the two spellings being treated as the same folder.

An alternative is to extend `userEntryOfAnotherFolderStays` with a second folder, but that test is about a folder mismatch, and mixing in the choice of key would blur what a failure means. I take the 32-bit key from `keyPath` instead of spelling it out, because these tests are about keeping the two entries apart, not about the exact form of the key. Both tests need the user and machine keys to be empty at the start, which `init` probably takes care of before each test. Only test code changes, and the expectations follow from what `registerProgram` already promises, so the client itself needs no change.

@@ -38,6 +38,8 @@
   void machinePackageEntryReplacesUserEntry();
   void earlierUserEntryOfPackageFolderIsRemoved();
   void userEntryOfAnotherFolderStays();
+  void bothBuildsHaveTheirOwnEntries();
+  void packageRemovesOnlyTheEntryOfItsBuild();
 
  private:
   static void setMachinePackageLocation(const QString &location);
@@ -240,5 +242,40 @@
   QCOMPARE(entry->value("InstallLocation").toString(), QStringLiteral(R"(E:\Moved\VelmoVPN)"));
 }
 
+void TestUninstallRegistration::bothBuildsHaveTheirOwnEntries()
+{
+  const QString dir32 = QStringLiteral("C:/Program Files (x86)/Client");
+  UninstallRegistration::registerProgram(OrdinaryDir);
+  const QString location =
+      UninstallRegistration::openKey(UninstallKey)->value("InstallLocation").toString();
+  // The complete ordinary entry must not keep the 32-bit build from writing its own.
+  UninstallRegistration::registerProgram(dir32);
+
+  const std::unique_ptr<QSettings> entry = UninstallRegistration::openKey(UninstallKey);
+  const std::unique_ptr<QSettings> entry32 =
+      UninstallRegistration::openKey(UninstallRegistration::keyPath(dir32));
+  QCOMPARE(entry->allKeys().size(), 8);
+  QCOMPARE(entry->value("InstallLocation").toString(), location);
+  QCOMPARE(entry32->allKeys().size(), 8);
+  QCOMPARE(entry32->value("InstallLocation").toString(),
+           QStringLiteral(R"(C:\Program Files (x86)\Client)"));
+  QCOMPARE(entry32->value("DisplayName").toString(),
+           entry->value("DisplayName").toString() + QStringLiteral(" 32"));
+}
+
+void TestUninstallRegistration::packageRemovesOnlyTheEntryOfItsBuild()
+{
+  const QString dir32 = QStringLiteral("C:/Program Files (x86)/Client");
+  UninstallRegistration::registerProgram(OrdinaryDir);
+  UninstallRegistration::registerProgram(dir32);
+  setMachinePackageLocation(QStringLiteral(R"(C:\Program Files (x86)\Client\)"));
+  // The ordinary build is not registered again, as that would restore an entry removed by mistake.
+  UninstallRegistration::registerProgram(dir32);
+
+  const QString key32 = UninstallRegistration::keyPath(dir32);
+  QVERIFY(UninstallRegistration::openKey(key32)->allKeys().isEmpty());
+  QCOMPARE(UninstallRegistration::openKey(UninstallKey)->allKeys().size(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestUninstallRegistration)
 #include "tst_uninstallregistration.moc"
